The writer fuzz target accepts fields that the edit-descriptor writer must never produce. A scientific field full of asterisks passes even though the value fits, and so does a zero mantissa printed for a tiny nonzero value. Stray characters after the digits, a missing exponent sign, a three-digit exponent below 100 and a wrongly dropped or repeated leading 0 can also slip through. The target should trap on all of these, and it should also exercise the tightest scientific width and a field where the leading 0 has to go. Otherwise a broken writer fuzzes clean.

The target's job is to trap whenever putf or putes writes a field that breaks their contract. It reads the field back and requires the result to lie within half a unit of the last printed digit. That is a good test of rounding, but several malformed or plainly wrong fields satisfy it, or never reach it. These are false passes, so the target stays silent exactly when it should speak.

The widest gap is in the asterisk branch. Its comment says asterisks are allowed only where the value really does not fit, yet the test below it runs under `!scientific`. A scientific field of w asterisks is therefore accepted for any finite value. If putes fills all 15 columns with asterisks for 1.0, check returns quietly today. The width a scientific field needs is easy to state: one column for a minus sign if there is one, one digit, the point, d digits and four exponent columns. Both exponent spellings take four columns, because E+nn and a sign with three digits have the same length. For 1.0 with d = 7 that makes 13 columns, so asterisks in 15 columns become a fault. A negative value needs 14, which still fits.

The second gap concerns zero. The range test on m exempts `m == 0`, which is right for a zero value but is applied without knowing the value. Take v = 1e-300 and a field reading 0.0000000E+00. The value read back is 0, lastexp is -7, the unit is 1e-7 and the error is 1e-300, so the field passes the tolerance although every significant digit is lost. I want a zero read back from a scientific field to be a fault whenever v is not zero. That belongs in check, because readback does not receive the value that was written.

The opposite case needs care too. When v is zero, the error is zero whatever exponent stands beside a zero mantissa, so 0.0000000E+05 passes today. The contract spells zero as 0.000...E+00, so I compare the last four characters with E+00 directly. Negative zero needs no special handling here, since only its sign differs and the line just above already compares the sign.

The remaining gaps come from how the text is parsed. std::from_chars stops at the first character it cannot use and still reports success, and the mantissa check looks only at `ec`. With F7.2 and v = 1.5, a field ending in `1.5?` has two characters after the point, parses as 1.5 and passes. The exponent parse ignores its result altogether, and the character in the sign position is only compared with '-', so E005 reads as a positive exponent of 5. Comparing the returned pointer with the end would catch trailing junk, but from_chars also accepts a lowercase exponent inside a fixed field. I prefer a small digit-range check on both sides of the point and on the exponent, plus an explicit test that the exponent has a sign.

Once the exponent is known to be made of digits, its spelling can be checked as well. The form without the letter is reserved for exponents beyond 99 in magnitude, so a parsed magnitude below 100 in that form is a fault. This has to happen before the sign is applied, otherwise every negative three-digit exponent would look small. A field such as 1.0000000+005 for 100000 reads back exactly and passes now, and it will trap afterwards.

The leading 0 has its own rule. putf may drop it only when that single column keeps the value from fitting. In readback this means an empty integer part is acceptable only when the text fills the whole field, which I can see by comparing the two string sizes. An integer part longer than one digit must not start with 0 either, since 007.25 reads back perfectly well but is not how a number is written in fixed form.

The inputs should reach these boundaries. ES14.7 is the narrowest width that holds every finite value with seven decimals, so a negative number fills it completely and asterisks there are always wrong. For the dropped 0, F4.2 on the fractional part works well: -0.12 has to become -.12, while 0.12 keeps its 0. The existing limit also suits that width. For a negative value it is 1 - 0.005 = 0.995, so -0.996, which rounds to -1.00 and needs five columns, may correctly become asterisks.

I deliberately use std::fmod for the F4.2 case instead of the raw double. It turns an infinity into NaN, so the narrow field is never asked to hold an infinity, whose exact spelling the contract does not describe. I also leave the NaN and Inf checks as they are for the same reason, and the rounding tolerance is unaffected.

All the new conditions follow from the contract of putf and putes, so a writer that honours it should keep passing. What is worth pinning down is the reverse: each wrong field above, given to these checks, has to end in fault. The comments at the top and on readback should state the layout rules too, because readback now judges the form of the field as well as its value.

@@ -1,6 +1,9 @@
 // Arbitrary doubles through the edit-descriptor writer: every field has its
 // width, and a printed number reads back to the value rounded to the printed
-// digits (within half a unit of the last printed digit).
+// digits (within half a unit of the last printed digit). The layout counts
+// too: digits only around the point, the exponent in the spelling its size
+// calls for, a zero mantissa for zero alone, and asterisks only for a value
+// that does not fit.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,8 +17,17 @@
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
+// Whether text[from, to) holds decimal digits and nothing else (true if empty).
+bool alldigits(const std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 // The printed text as a number: `v` the value it shows, `lastexp` the power
-// of ten of its last digit. False for asterisks, NaN and Inf.
+// of ten of its last digit. False for asterisks, NaN and Inf; a number that is
+// not laid out as the edit descriptor asks is a fault.
 bool readback(const std::string& field, double& v, int& lastexp, bool scientific, int d) {
   const auto first = field.find_first_not_of(' ');
   if (first == std::string::npos) fault();  // never a blank field
@@ -30,12 +42,23 @@
     if (x == std::string::npos) fault();
     const std::size_t digits = x + 1;
     if (text.size() - digits != (e != std::string::npos ? 2u : 3u)) fault();
+    if (text[x] != '+' && text[x] != '-') fault();
+    if (!alldigits(text, digits, text.size())) fault();
     std::from_chars(text.data() + digits, text.data() + text.size(), exponent);
+    // The letter goes only when the exponent needs its column.
+    if (e == std::string::npos && exponent < 100) fault();
     if (text[x] == '-') exponent = -exponent;
     mantissa = text.substr(0, e != std::string::npos ? e : x);
   }
   const std::size_t p = mantissa.find('.');
   if (p == std::string::npos || mantissa.size() - p - 1 != static_cast<std::size_t>(d)) fault();
+  // from_chars stops quietly at the first stray character, so look at them all.
+  const std::size_t lead = mantissa[0] == '-' ? 1 : 0;
+  if (!alldigits(mantissa, lead, p) || !alldigits(mantissa, p + 1, mantissa.size())) fault();
+  // The 0 before the point is dropped only from a full field, and no other
+  // leading 0 is written.
+  if (p == lead && text.size() < field.size()) fault();
+  if (p > lead + 1 && mantissa[lead] == '0') fault();
   double m = 0;
   if (std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), m).ec != std::errc()) fault();
   if (scientific && m != 0 && (std::fabs(m) < 1 || std::fabs(m) >= 10)) fault();
@@ -62,7 +85,12 @@
   if (!readback(text, back, lastexp, scientific, d)) {
     if (text != std::string(static_cast<std::size_t>(w), '*')) fault();
     // Asterisks only where the value really does not fit.
-    if (!scientific) {
+    if (scientific) {
+      // A minus sign if any, one digit, the point, d digits, and the exponent,
+      // which takes four columns in either spelling.
+      const int need = (std::signbit(v) ? 1 : 0) + 1 + 1 + d + 4;
+      if (w >= need) fault();
+    } else {
       // The smallest magnitude that rounds to w - d - 1 integer digits (one
       // fewer with a minus sign).
       const double limit = std::pow(10.0, std::signbit(v) ? w - d - 2 : w - d - 1) - 0.5 * std::pow(10.0, -d);
@@ -71,6 +99,15 @@
     return;
   }
   if (std::signbit(v) != (text[text.find_first_not_of(' ')] == '-')) fault();
+  if (scientific) {
+    // Zero has one spelling, and no other value may borrow its mantissa: the
+    // tolerance below would let a tiny value through as 0.000...E+00.
+    if (v == 0) {
+      if (text.compare(text.size() - 4, 4, "E+00") != 0) fault();
+    } else if (back == 0) {
+      fault();
+    }
+  }
   // Within half a unit of the last printed digit, with slack for the
   // reconstruction above.
   const long double unit = std::pow(10.0L, lastexp);
@@ -87,8 +124,12 @@
     check(v, false, 7, 2);
     check(v, false, 9, 5);
     check(v, true, 15, 7);
+    // The narrowest field that holds every finite value with 7 decimals.
+    check(v, true, 14, 7);
     // Small exponents often: scale into the table's range.
     check(std::ldexp(std::fmod(v, 1.0), 10), false, 9, 5);
+    // Below 1 in four columns: a negative value has to drop its leading 0.
+    check(std::fmod(v, 1.0), false, 4, 2);
   }
   return 0;
 }
